When closing the program from outside goes wrong, AppMonitor hides it. If the pipe or the handlers for SIGTERM, SIGHUP and SIGINT cannot be set up, nothing says why those signals no longer close the windows in an orderly way. A failing read of that pipe goes unnoticed too, and the signal handler can change errno under the code it interrupts. If the main or mini window refuses an idle close, closedByIdle() still answers true, so a later close by the user passes for an automatic one. Please report these failures as warnings, keep termination signals effective, and keep closedByIdle() truthful.

The route from a termination signal to closed windows has several steps that can fail, and the present code ignores every such failure. watchTerminationSignals returns without a word when pipe2 fails, it discards the result of sigaction, and terminationRequested treats any read result that is not positive as an empty pipe. closeWindows also discards the bool that close() returns. None of this matters on a good day, but on a bad one the user gets an abrupt exit or a wrong flag with no explanation.

The pipe2 failure is the most realistic case. If the process has no free descriptors, pipe2 sets errno to EMFILE, the function returns, and a later SIGTERM gets whatever handling the process had before, usually immediate termination. Falling back this way is right, because a handler without a pipe would only swallow the signal. What is missing is the message, so I keep the return and put a qWarning with the strerror text in front of it. With EMFILE, the present lines print nothing, while the new ones say that the termination signals are not watched and name the reason.

The handler has a quieter defect. It calls write, which may set errno, and it can interrupt any code between a failed system call and that code's look at errno. Suppose the interrupted code has just received ENOENT and the pipe is full, so that write fails with EAGAIN. Today the interrupted code then sees EAGAIN, whereas with errno saved on entry and restored at the end it sees ENOENT. Ignoring the failed write itself remains correct, because a full pipe already holds bytes that will wake the notifier.

That restoration also matters for the drain in terminationRequested, because I now want to inspect errno after read. Three outcomes have to be told apart. EAGAIN means the pipe is empty, which is the normal end. EINTR means the read should be repeated; a non-blocking read will hardly ever return it, but without the check it would be mistaken for a real failure. Any other error, or a read of zero bytes, means that the pipe no longer works.

For a broken pipe a warning alone is not enough. The notifier would probably fire again and again if the descriptor still counted as ready, and the installed handler would keep sending signals into a pipe that nobody drains. I therefore disable the notifier and put the three signals back to SIG_DFL. The current request still stops the batch and closes the windows. A second SIGTERM then ends the process at once, which is harsh if the exit work is still running, but a program that ignores every further SIGTERM is worse. I check signals_ before using it, since it is only set once the pipe exists.

Installing the handler and restoring the default need the same sigaction setup, so I move it into one function in the anonymous namespace that takes the handler as its argument. It goes through the same three signals with the same mask and SA_RESTART, and it warns about a signal whose sigaction call fails. I do not stop at the first failure, because a problem with SIGHUP is no reason to leave SIGINT unhandled. A free function also leaves the class declaration untouched.

The idle close has a different problem. closeForIdle sets closedByIdle_ to true before closing, so that the answer is already right while the close runs, and I keep that order. But when the window ignores its close event, close() returns false, the program goes on, and the flag stays true. The start-up logic's shutDown takes an autoClose argument that means the idle timer closed the program, and closedByIdle() is probably what feeds it. If the user closes the window by hand an hour later, that close would then be treated as automatic.

I clear the flag in closeWindows, where the result of close() is known. Setting it only after a successful close would be simpler, but it would break the promise that it is already true during the close. Returning the result to closeForIdle would mean changing a declared member function. Clearing it for a refused termination request is also correct, since the program has not closed in that case either. For a visible main window that refuses, closedByIdle() gives true under the present lines and false under the new ones. When the window accepts, it gives true in both.

I considered checking visibility after the close instead of using the return value. close() reports directly whether the event was accepted, so it is the more precise answer, and it serves the mini window in the same way. The warning names which of the two windows refused.

A test should make the main window ignore its close event, let the idle action fire, and expect closedByIdle() to be false. A companion case with an accepting window should expect true. For the signals, raising SIGTERM after setting errno to a known value should leave that value in place and still close the windows. A pipe2 failure can be provoked by lowering the descriptor limit before the process creates its first monitor, and the test should expect the warning.

@@ -18,8 +18,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -34,10 +37,26 @@
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno, so it gets back the value it had.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Only write() runs in the handler. The byte's arrival wakes the notifier, and a failed write
-    // is ignored.
+    // write() is the only system call in the handler. The byte's arrival wakes the notifier, and a
+    // failed write is ignored.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets the handling of the termination signals. A signal for which this fails keeps the handling
+// it had, and a warning names it.
+void handleTerminationSignals(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+        if (::sigaction(signal, &action, nullptr) != 0)
+            qWarning("The handling of signal %d cannot be changed: %s", signal, std::strerror(errno));
 }
 
 constexpr int kTickMs = 1000;
@@ -104,25 +123,32 @@
 
 void AppMonitor::watchTerminationSignals()
 {
-    // If pipe2 fails, the signals keep their default handling.
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    // If pipe2 fails, the signals keep the handling they had.
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Termination signals are not watched, no pipe: %s", std::strerror(errno));
+        return;
+    }
     signals_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(signals_.get(), &QSocketNotifier::activated, this, &AppMonitor::terminationRequested);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    handleTerminationSignals(onTerminationSignal);
 }
 
 void AppMonitor::terminationRequested()
 {
     char bytes[16];
-    // Drains every pending byte, so a burst of signals leads to one pass. The loop ends when the
-    // non-blocking read finds the pipe empty.
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    ssize_t count = 0;
+    // Drains every pending byte, so a burst of signals leads to one pass. An interrupted read is
+    // repeated; EAGAIN is the normal end, when the non-blocking read finds the pipe empty.
+    do {
+        count = ::read(signalPipe[0], bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    if (count == 0 || errno != EAGAIN) {
+        qWarning("Termination signals can no longer be read: %s",
+                 count == 0 ? "the pipe is closed" : std::strerror(errno));
+        // The pipe is given up, so a further signal has to end the program by itself.
+        if (signals_)
+            signals_->setEnabled(false);
+        handleTerminationSignals(SIG_DFL);
     }
     if (CTessaryDlg* window = frame_.window())
         window->stopBatch();
@@ -131,7 +157,8 @@
 
 void AppMonitor::closeForIdle()
 {
-    // Set before the close starts, so closedByIdle() is already true while it runs.
+    // Set before the close starts, so closedByIdle() is already true while it runs. closeWindows
+    // clears it again when the window refuses.
     closedByIdle_ = true;
     closeWindows();
 }
@@ -148,10 +175,13 @@
             top->close();
     // Only one of the pair is closed: the mini window when it is showing, otherwise the main
     // window.
-    if (window->miniWindow() && window->miniWindow()->isVisible())
-        window->miniWindow()->close();
-    else
-        window->close();
+    const bool miniShown = window->miniWindow() && window->miniWindow()->isVisible();
+    const bool accepted = miniShown ? window->miniWindow()->close() : window->close();
+    if (accepted)
+        return;
+    // The program goes on, so a later close is not the idle action's.
+    closedByIdle_ = false;
+    qWarning("The %s window refused to close, the program goes on", miniShown ? "mini" : "main");
 }
 
 void AppMonitor::watchDesktop(const LoginSessionHints& hints)
